The expenses, internal transfers and conference remittances lists each spell out their query, row reader and size-hint table twice: once in the loader and once in the JSON writer. The two answers must carry the same rows, so a slip in one copy could make them disagree. State these facts once per list, with rows, order, texts and errors unchanged. The batch list stays as it is.

Three lists have a loader and a JSON writer that must agree. For expenses, `load_expenses_from_conn` passes `kExpensesSql`, `read_expense` and `list_size_hint(db, "expenses")` to `load_list`, and `write_expenses_json` passes the same three facts to `write_list`. Internal transfers and conference remittances repeat the pattern. The header promises the same rows, order, texts and errors from both forms, but that promise rests on two argument lists being kept equal by hand. The compiler helps only partly. `load_list<Expense>` needs a reader that yields an `Expense`, whereas `write_list` accepts any reader whose record can write itself as JSON, so a wrong reader in a writer would compile. A mistyped table name is quieter still, because `list_size_hint` answers 0 when it cannot read the table, and the list merely loses its reservation.

I want one constant per list that holds the query, the reader and the table name, with the load and the write as two operations on it. A small aggregate template, `ListSource<Record>`, does this. Its `read` member has the type `Record (*)(RowReader&)`, so the record type is fixed where the constant is defined and the writer gets the same check as the loader. The compiler still cannot tell whether a query's columns match its reader, but that pairing now stands in one place for both operations.

The simplest alternative is to have each writer call its loader and then `write_json_list`. That removes the duplication too, but it holds the whole list as records before any text is written, which is exactly what the row-by-row writers exist to avoid. Free helper functions taking the three arguments would not help either, since each pair would still have to repeat them. The batch list stays outside this type: it needs a second statement for the lines of each batch, so it is not described by one query and one reader.

Behaviour should not move. If the largest id in `expenses` is 250, the loader today passes a hint of 250 to `load_list` and the writer passes 250 to `write_list`. With `kExpenseList`, `load` and `write` each call `list_size_hint(db, table)` with the same name and pass on the same 250. For an empty `conference_remittances` table the hint is 0 before and after, the loader answers an empty vector, and the writer produces `[]`. The hint is still computed before the list's own statement is prepared, and errors still come back from the same helpers. The readers are now called through a stored function pointer, which those templates accept just as they accept a function name.

The public signatures stay, so callers need no change. The useful thing for tests to pin down is that, for each of the three lists, the text from the writer equals the JSON of the loaded records, both for an empty table and for several rows, and that a column of the wrong type gives the same error text from both. The existing loader tests probably cover much of this already, but I still have to check that.

@@ -112,20 +112,40 @@
   return b;
 }
 
+// A list answered by one statement: its query, the reader of that query's columns and the table
+// that gives the size hint. Loading and writing both go through it, so they cannot drift apart.
+template <class Record>
+struct ListSource {
+  std::string_view sql;
+  Record (*read)(RowReader&);
+  std::string_view table;
+
+  Result<std::vector<Record>> load(Db& db) const {
+    return load_list<Record>(db, sql, read, list_size_hint(db, table));
+  }
+  Status write(Db& db, JsonWriter& w) const {
+    return write_list(db, sql, read, w, list_size_hint(db, table));
+  }
+};
+
+constexpr ListSource<Expense> kExpenseList{kExpensesSql, read_expense, "expenses"};
+constexpr ListSource<InternalTransfer> kInternalTransferList{
+    kInternalTransfersSql, read_internal_transfer, "internal_transfers"};
+constexpr ListSource<ConferenceRemittance> kRemittanceList{kRemittancesSql, read_remittance,
+                                                           "conference_remittances"};
+
 }  // namespace
 
 Result<std::vector<Expense>> load_expenses_from_conn(Db& db) {
-  return load_list<Expense>(db, kExpensesSql, read_expense, list_size_hint(db, "expenses"));
+  return kExpenseList.load(db);
 }
 
 Result<std::vector<InternalTransfer>> load_internal_transfers_from_conn(Db& db) {
-  return load_list<InternalTransfer>(db, kInternalTransfersSql, read_internal_transfer,
-                                     list_size_hint(db, "internal_transfers"));
+  return kInternalTransferList.load(db);
 }
 
 Result<std::vector<ConferenceRemittance>> load_conference_remittances_from_conn(Db& db) {
-  return load_list<ConferenceRemittance>(db, kRemittancesSql, read_remittance,
-                                         list_size_hint(db, "conference_remittances"));
+  return kRemittanceList.load(db);
 }
 
 Result<std::vector<ConferenceRemittanceBatch>> load_conference_remittance_batches_from_conn(
@@ -147,17 +167,15 @@
 }
 
 Status write_expenses_json(Db& db, JsonWriter& w) {
-  return write_list(db, kExpensesSql, read_expense, w, list_size_hint(db, "expenses"));
+  return kExpenseList.write(db, w);
 }
 
 Status write_internal_transfers_json(Db& db, JsonWriter& w) {
-  return write_list(db, kInternalTransfersSql, read_internal_transfer, w,
-                    list_size_hint(db, "internal_transfers"));
+  return kInternalTransferList.write(db, w);
 }
 
 Status write_conference_remittances_json(Db& db, JsonWriter& w) {
-  return write_list(db, kRemittancesSql, read_remittance, w,
-                    list_size_hint(db, "conference_remittances"));
+  return kRemittanceList.write(db, w);
 }
 
 Status write_conference_remittance_batches_json(Db& db, JsonWriter& w) {
